The product editor's local draft loses part of the spec groups. A line whose label and value are both still blank is missing from the draft, a group with no title and no lines is left out, and the titles, labels and values that remain are stored trimmed. A seller who adds a line, leaves and returns to the draft therefore finds fewer rows than before. The draft should hold the spec groups exactly as they stand in the form, in the same order and under the same keys. The save request must stay as it is.

The local copy starts as the request and then has some of its keys overwritten with what the editor holds. The variants, the gallery and others get this treatment, but "specs" does not, so the draft inherits whatever toRequest decides to send. That is right for the server and wrong for a draft, whose purpose is to bring the editor back to the state it was left in.

Two filters cause the loss. SpSpecGroup::toJson trims the label and value of each line and skips the line when both are empty. toRequest then pushes a group only if its trimmed title is not empty or its items list is not empty. A freshly added row is exactly what the first filter removes: the details step of the editor appends a default SpSpecLine when the seller adds a line, and the editor view saves toLocalJson as the draft. So the blank row that the seller has just asked for is not in the draft.

Take a group titled "Display " with two lines, the first with label "Size" and value "6.1", the second blank on both sides. Today the draft gets the title "Display" and an items array with one entry. With the new helper it gets the title "Display " and two entries, the second being a label and a value that are both empty strings. The request for the same form still carries "Display" and the single "Size" entry, because the code that builds it does not change.

An untitled group shows the other half. If it has one blank line, today's draft holds it with an empty items array, so the group survives but its row is gone. If it has no lines at all, the group itself is skipped. After the change the first case is written with its one blank entry, and the second as a group with an empty title and an empty items array. A form without any groups still gives an empty array.

The gallery and the files solve the same difference with a local flag on their toJson, and that would be the obvious pattern here as well. However, SpSpecGroup::toJson takes no parameter, and adding one means changing its declaration in the header. I prefer to leave that interface alone, since nobody outside this file needs the unfiltered shape. A helper in the anonymous namespace, spFormSpecsAsHeld, walks the groups and lines and writes each text through spFormText, which keeps blanks. Relaxing the filters in toJson or toRequest is not an option, because it would send blank rows to the server.

The stored format stays compatible. The helper uses the keys that toJson writes, "group", "items", "label" and "value", so a draft saved earlier has the same structure as a new one. Assigning out["specs"] replaces the value under a key that toRequest has already created, so the key keeps its place. SpSpecGroup::fromJson probably takes in blank entries without dropping them, since it appends a line for each object in the list, but the round trip should confirm that. I leave the uid out of the draft: it only identifies a row in memory, and storing it would add a key for no gain.

The cost is that the key names now stand in two writers. I accept that, but the comments have to say so. The file comment claims that a change to the request reaches both shapes, which no longer holds for the contents of the spec groups, so it needs an exception. The comments beside the two filters should also say that the local copy is not bound by them, otherwise somebody may later remove the overwrite as redundant.

A test should build a form with the "Display " group above and an untitled group without lines, pass toLocalJson through fromJson, and check that there are two groups, that the first has two lines, and that the title keeps its trailing space. Beside it, toRequest on the same form should give one group with one line and a trimmed title. That pins down both sides of the separation.

@@ -3,8 +3,9 @@
  * saves the product, and a local copy that also holds what only the editor needs. A value that is
  * not an object is read as an empty one, so its fields take their defaults. The nested types
  * convert themselves and the form strings them together, passing a flag where the two shapes
- * differ. The local copy starts as the request and then overwrites keys, so a change to the
- * request reaches both, and its key names have to match those the reader looks up.
+ * differ; only the spec groups have a helper here for their local shape instead. The local copy
+ * starts as the request and then overwrites keys, so a change to the request reaches both unless
+ * its key is overwritten, and its key names have to match those the reader looks up.
  */
 #include "features/seller/products/models/sp_product_form.h"
 
@@ -47,6 +48,29 @@
 JsonValue spFormImage(const std::optional<ApiImage> &image)
 {
     return image ? image->toJson() : JsonValue();
+}
+
+// The spec groups for the local copy, exactly as the editor holds them: nothing is trimmed, and
+// blank lines and empty groups stay, so a row the seller has added but not filled in yet comes
+// back with the draft. The keys have to match those of SpSpecGroup::toJson, which writes the
+// request's shape.
+JsonValue spFormSpecsAsHeld(const QList<SpSpecGroup> &specs)
+{
+    JsonValue out = JsonValue::array();
+    for (const SpSpecGroup &group : specs) {
+        JsonValue lines = JsonValue::array();
+        for (const SpSpecLine &line : group.items) {
+            JsonValue entry = JsonValue::object();
+            entry["label"] = spFormText(line.label);
+            entry["value"] = spFormText(line.value);
+            lines.push_back(std::move(entry));
+        }
+        JsonValue groupJson = JsonValue::object();
+        groupJson["group"] = spFormText(group.title);
+        groupJson["items"] = std::move(lines);
+        out.push_back(std::move(groupJson));
+    }
+    return out;
 }
 
 // "variant_attributes": a list of {attribute_id, value_ids}; a later entry of the
@@ -387,7 +411,8 @@
         const QString label = line.label.trimmed();
         const QString value = line.value.trimmed();
         // Only a line with both sides blank is dropped. A label without a value, or a value
-        // without a label, is kept with an empty string on the other side.
+        // without a label, is kept with an empty string on the other side. The local copy keeps
+        // the blank lines too, see spFormSpecsAsHeld.
         if (label.isEmpty() && value.isEmpty())
             continue;
         JsonValue entry = JsonValue::object();
@@ -571,6 +596,7 @@
     out["video_url"] = trimmedOrNull(videoUrl);
     JsonValue specsJson = JsonValue::array();
     // A group with neither a title nor lines is skipped; a title alone is enough to keep it.
+    // toLocalJson replaces this list with the unfiltered one.
     for (const SpSpecGroup &group : specs)
         if (!group.title.trimmed().isEmpty() || !group.items.isEmpty())
             specsJson.push_back(group.toJson());
@@ -685,6 +711,9 @@
         choices.push_back(std::move(entry));
     }
     out["variant_attributes"] = std::move(choices);
+    // The request's groups are trimmed and lack the blank lines; the draft needs every row the
+    // seller has open, filled in or not.
+    out["specs"] = spFormSpecsAsHeld(specs);
     JsonValue galleryJson = JsonValue::array();
     for (int i = 0; i < gallery.size(); ++i)
         galleryJson.push_back(gallery.at(i).toJson(i, true));
